The sum that `printSizes` reports is worked out separately from the field sizes printed above it, so a field left out of the lines or listed twice goes unnoticed. Make the sum that of the printed sizes, with today's output unchanged.

`printSizes` lists the record's fields twice. The `printf` lines name each field by hand, while `sum` comes from `forEachField`, which never looks at what is printed. The report therefore presents the sum as the total of the lines above it, but nothing connects the two. The comparison with `kSize` is also empty: the header already has a `static_assert` that the fields visited by `forEachField` fill the record, so that sum cannot differ from `kSize` in a build that compiles.

Today the eleven lines are complete, and their sizes add up to 44, so the output is correct. The weakness appears when the list goes wrong. If the `outgrpmode` line were missing, the printed sizes would add up to 43, yet the present code would still report a sum of 44 beside a record size of 44. If the sum is taken from the lines themselves, the same mistake gives 43 against 44. Printing `uniqid` twice would give 48 instead of an unsuspicious 44.

I use a small local lambda, `counted`, which adds a field's size to `sum` and returns that size as the `printf` argument. A field is then counted exactly when its line is printed. Generating the lines inside `forEachField` would also leave a single list, but the visitor receives only an offset and a field, not a name. It would also move `bitflds` and `cardissuelevel`, which the report prints before `starttime`. Keeping the `printf` calls leaves each format a literal that the compiler can check, and it preserves the uneven spacing in the labels.

Each call to `counted` sits in its own statement, so every size is in `sum` before the sum line is printed. The comment at the top of the file credits `forEachField` with the sum, so it has to change too. A test could capture standard output, add up the eleven field sizes and expect both that total and the reported sum to be 44, with the text otherwise as it is today.

@@ -2,7 +2,7 @@
  * Implements the AccessRecord operations that go beyond reaching a field: copying the validity
  * bounds, the two text forms and a size report. toText may write the PIN "0" into the record
  * before formatting, which is why it is not const. toShortText leaves the record alone and prints
- * the packed PIN bytes raw. printSizes walks the fields with forEachField, so its sum can be
+ * the packed PIN bytes raw. printSizes adds up the very sizes that it prints, so its sum can be
  * compared with kSize.
  */
 #include "carddb/accessrecord.h"
@@ -67,20 +67,23 @@
 void AccessRecord::printSizes() {
   const AccessRecord record;
   size_t sum = 0;
-  // Adds the size of every visited field: 4+4+16+4+4+4+4+1+1+1+1 = 44, the same as kSize when the
-  // fields fill the record.
-  forEachField(record, [&sum](size_t, const auto& field) { sum += sizeof field; });
-  std::printf("uniqid %zu \n", sizeof record.uniqid);
-  std::printf("pincode %zu\n", sizeof record.pincode);
-  std::printf("acclevel     %zu\n", sizeof record.acclevel);
-  std::printf("bitflds    %zu\n", sizeof record.bitflds);
-  std::printf("cardissuelevel  %zu\n", sizeof record.cardissuelevel);
-  std::printf("starttime %zu\n", sizeof record.starttime);
-  std::printf("endtime %zu\n", sizeof record.endtime);
-  std::printf("escortid %zu\n", sizeof record.escortid);
-  std::printf("elevatoraccess %zu\n", sizeof record.elevatoraccess);
-  std::printf("outrelaygrpid %zu \n", sizeof record.outrelaygrpid);
-  std::printf("outgrpmode %zu \n", sizeof record.outgrpmode);
+  // Adds a field's size to the sum and returns it for printing. A sum other than kSize shows that
+  // a field is missing below or listed twice.
+  const auto counted = [&sum](const auto& field) {
+    sum += sizeof field;
+    return sizeof field;
+  };
+  std::printf("uniqid %zu \n", counted(record.uniqid));
+  std::printf("pincode %zu\n", counted(record.pincode));
+  std::printf("acclevel     %zu\n", counted(record.acclevel));
+  std::printf("bitflds    %zu\n", counted(record.bitflds));
+  std::printf("cardissuelevel  %zu\n", counted(record.cardissuelevel));
+  std::printf("starttime %zu\n", counted(record.starttime));
+  std::printf("endtime %zu\n", counted(record.endtime));
+  std::printf("escortid %zu\n", counted(record.escortid));
+  std::printf("elevatoraccess %zu\n", counted(record.elevatoraccess));
+  std::printf("outrelaygrpid %zu \n", counted(record.outrelaygrpid));
+  std::printf("outgrpmode %zu \n", counted(record.outgrpmode));
   std::printf("sum of access record flds = %zu \n", sum);
   std::printf("access record size is %zu \n", kSize);
 }
